On a phone the score table is hard to read. Every run is laid out in seven columns side by side whatever the width of the screen, so names, reaction times and dates are squeezed into narrow strips or pushed off the edge. Phones are a likely place for a shared score link to be opened.

On a narrow screen, show each run as its own small block, with each value next to its column's heading in the page's language. Let the language links wrap there too. The wide layout and the table's markup stay as they are, and the page still needs no script.

The page declares a viewport of width=device-width, so a phone lays it out at its real width and does not zoom out from a desktop one. The style sheet does nothing with that width. It has one set of rules: a body of at most 48em, a table at width:100%, and .3em .6em of padding in each th and td. No media query exists, so the same seven columns are used on any screen.

The arithmetic shows how tight this is. A screen 320 CSS pixels wide is 20em at the usual 16px font, and the body's 1em of padding on each side leaves 18em. Seven cells with .6em on both sides spend 8.4em on padding alone, so 9.6em remain for seven texts. One of those is a time such as "2026-12-09 01:22 UTC", and another heading is "Median reaction". The browser can only break these into several short lines or let the table overflow.

Letting the table scroll sideways would be the smallest remedy, but it hides the later columns, including the link that plays the run, until the reader finds the scroll. Dropping columns on a phone would lose the reaction times, which the page gives for each run on both boards. I prefer to turn each row into a block of lines under a media query, because that keeps every value and needs only CSS.

Once a row is a block, the thead no longer sits above anything, so it has to be hidden and each value needs its heading beside it. Those headings are translated, so the style sheet cannot be a fixed literal: it has to take its labels from the same catalogue as the table. That is the real reason the change reaches beyond a few lines of CSS.

There are two ways to deliver the labels. One is a data attribute on each td, which CSS reads with attr(). It repeats six labels in every row and changes the markup of every cell. The other is one ::before rule per column, selected with nth-child. I choose the second: the labels appear once per page however many runs there are, and the cells keep exactly their present markup. Its cost is that the rules depend on the column order.

That dependence is why the headings should exist in one place. Today they are spelled out inside the concatenation that builds the thead. I give them a small array type, Headings, filled by HeadingsIn from the page's catalogue. BoardPart loops over it for the th elements, and NarrowStyle loops over it for the labels, so a translated or reordered heading reaches both. The cells remain a hand-written sequence in BoardPart, and the comment on Headings says that the two must share an order.

The array holds the translations unescaped, because the two uses need different escaping. The thead is HTML, so BoardPart passes each heading through Escape, which is what say already does to it today. The content of a style element is raw text to the HTML parser, where entities are not decoded, so an escaped quotation mark would show up on the phone as the literal characters &quot;. CssString therefore writes its own escapes for the double quote, the backslash, the less-than sign and the newline.

Each of those escapes ends in a space, and the space matters. CSS reads up to six hexadecimal digits after a backslash, so a quote followed by a word beginning with "de" would be read as one longer code without it. CSS consumes that single space as the terminator, so it is not displayed. For example, the text Temps "médian" becomes "Temps \22 médian\22 " with its outer quotes, and the browser renders it as the translator wrote it. UTF-8 bytes pass through unchanged, which is right because the page declares utf-8.

Take a run with rank 1, score 5150, a median of 412 and no fastest time, on the English page. Under the present rules a phone shows 1, the name, 5150, 412 ms, a dash, the time and the link in one cramped line. Under the new ones the third cell is still <td class="n">5150</td>, but the rule td:nth-child(3)::before{content:"Score"} puts Score at the left and 5150 at the right of a line of its own. The dash likewise stands beside Fastest, where it makes sense.

On a wide screen nothing in the query applies, and the thead comes out byte for byte as before: six th elements with the same escaped texts, then the empty one for the link's column. The link cell is the seventh and gets no content rule, so no label is generated for it. I align it to the right, so that it sits under the values. An empty board returns before any table is built, and the narrow rules then simply match no cells there.

The order of the rules matters as well. The base rule for th,td sets a bottom border and padding, and the td rule in the query has the same specificity, so it wins only because it comes later. I therefore put the narrow rules last in the style element. The border moves from the cell to the row, so that one line separates two runs instead of one under every value. A long name gets overflow-wrap:anywhere, so a name without spaces breaks inside its line and does not widen the page.

The language links need a small rule of their own. They are written one after another with only a margin between them and no white space, so a browser finds few places to break between the Latin names. Making them inline-block within the query allows a break between any two, and a little vertical padding makes them easier to tap. I set the query at 40em, which is 640 pixels at the usual font size and somewhat below the body's maximum of 48em.

There is one trade-off to accept. Giving table parts display:block makes some browsers stop presenting them as a table to assistive technology. The generated labels are probably read out with their values, which softens this, and the wide layout is not affected. I also want to check whether the service sends a content policy that pins the inline style by hash, since the style now varies with the language. No new text needs translating, because the labels are the existing headings, and the note to translators goes with them.

A test should call TablePage with one run and check that the thead is unchanged, that the style has a label rule for columns 1 to 6 and none for 7, and that the narrow rules come after the base ones. A second call in another language, with its catalogue present, should find the same translated heading in both the th and the content rule. CssString is local to this file, so its escapes can only be reached through a catalogue whose heading contains a quotation mark, a backslash, a less-than sign or a newline.

@@ -4,6 +4,7 @@
 #include "words.h"
 
 #include <array>
+#include <cstddef>
 #include <ctime>
 
 namespace scores {
@@ -22,6 +23,33 @@
                                                  {"es", "Español"},
                                                  {"zh-Hans", "简体中文"}}};
 
+// The text as a CSS string, quoted, for the page's <style>. HTML's entities are not read there,
+// so what would end the string or the element is written as a CSS escape; the space after the
+// digits ends the escape and is not shown.
+std::string CssString(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        switch (c) {
+            case '"':
+                out += "\\22 ";
+                break;
+            case '\\':
+                out += "\\5c ";
+                break;
+            case '<':
+                out += "\\3c ";
+                break;
+            case '\n':
+                out += "\\a ";
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The text for the page's HTML, in an element or a quoted attribute.
 std::string Escape(std::string_view text) {
     std::string out;
     for (char c : text) {
@@ -69,20 +97,51 @@
     return ms ? std::to_string(*ms) + " ms" : std::string("–");
 }
 
+// The score table's headings in the order of a row's cells (BoardPart), not yet escaped: the
+// table has them as HTML, the narrow layout as CSS. The last cell, the run's link, has none.
+using Headings = std::array<std::string, 6>;
+
+Headings HeadingsIn(const platform::Catalog& words) {
+    using platform::said;
+    // TRANSLATORS: the score table's headings: a run's place, its player, its score, its
+    // reaction times (the median of its answers, and its fastest), when it was sent.
+    return {{said("Rank").In(words), said("Name").In(words), said("Score").In(words),
+             said("Median reaction").In(words), said("Fastest").In(words),
+             said("When").In(words)}};
+}
+
+// The style for a narrow screen, where the columns do not fit side by side: each run is a block
+// of lines, each value led by its column's heading in place of the hidden thead. It comes after
+// the page's other rules, which it overrides.
+std::string NarrowStyle(const Headings& headings) {
+    std::string style =
+        "@media (max-width:40em){\n"
+        "thead{display:none}\ntable,tbody,tr{display:block}\n"
+        "tr{padding:.6em 0;border-bottom:1px solid #ccc}\n"
+        "td{display:flex;justify-content:space-between;gap:1em;padding:.1em 0;border:0;"
+        "text-align:right;overflow-wrap:anywhere}\n"
+        "td:last-child{justify-content:flex-end}\n"
+        "td::before{font-weight:bold;text-align:left}\n"
+        "nav a{display:inline-block;padding:.4em 0}\n";
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        style += "td:nth-child(" + std::to_string(i + 1) +
+                 ")::before{content:" + CssString(headings[i]) + "}\n";
+    }
+    return style + "}\n";
+}
+
 // One board's table, or its line that it is empty; `say` gives a text in the page's language.
 template <typename Say>
 std::string BoardPart(const char* id, const std::string& heading, const std::string& lead,
-                      const std::vector<TableRow>& rows, const Say& say, const std::string& watch) {
+                      const Headings& columns, const std::vector<TableRow>& rows, const Say& say,
+                      const std::string& watch) {
     using platform::said;
     std::string part = std::string("<section id=\"") + id + "\">\n<h2>" + heading + "</h2>\n";
     if (!lead.empty()) part += "<p>" + lead + "</p>\n";
     if (rows.empty()) return part + "<p>" + say(said("No runs yet.")) + "</p>\n</section>\n";
-    // TRANSLATORS: the score table's headings: a run's place, its player, its score, its
-    // reaction times (the median of its answers, and its fastest), when it was sent.
-    part += "<table>\n<thead><tr><th>" + say(said("Rank")) + "</th><th>" + say(said("Name")) +
-            "</th><th>" + say(said("Score")) + "</th><th>" + say(said("Median reaction")) +
-            "</th><th>" + say(said("Fastest")) + "</th><th>" + say(said("When")) +
-            "</th><th></th></tr></thead>\n<tbody>\n";
+    part += "<table>\n<thead><tr>";
+    for (const std::string& column : columns) part += "<th>" + Escape(column) + "</th>";
+    part += "<th></th></tr></thead>\n<tbody>\n";
     // TRANSLATORS: the link that plays a run of the score table in the game's page.
     const std::string watchText = say(said("Watch"));
     for (const TableRow& row : rows) {
@@ -102,6 +161,7 @@
     using platform::said;
     const platform::Catalog& words = ServerWords().For(ServerWords().Choose(language, ""));
     const auto say = [&](const platform::Said& text) { return Escape(text.In(words)); };
+    const Headings headings = HeadingsIn(words);
     // TRANSLATORS: the score server's page: its title and heading.
     const std::string title = say(said("Tavlo — verified high scores"));
     std::string page =
@@ -114,17 +174,18 @@
         "body{font-family:sans-serif;max-width:48em;margin:2em auto;padding:0 1em}\n"
         "table{border-collapse:collapse;width:100%}\n"
         "th,td{padding:.3em .6em;border-bottom:1px solid #ccc;text-align:left}\n"
-        "td.n{text-align:right}\nnav a{margin-right:1em}\n"
+        "td.n{text-align:right}\nnav a{margin-right:1em}\n" +
+        NarrowStyle(headings) +
         "</style>\n</head>\n<body>\n<h1>" +
         title + "</h1>\n<p>" +
         say(said("Every run in this table was played again by the server before it counted.")) +
         "</p>\n";
     // TRANSLATORS: the score server's two boards, the people's first.
-    page += BoardPart("human", say(said("Played by people")), "", human, say, watch);
+    page += BoardPart("human", say(said("Played by people")), "", headings, human, say, watch);
     page += BoardPart("assisted", say(said("Assisted runs")),
                       say(said("In these runs many pictures were answered sooner than a person "
                                "can see them: a program helped.")),
-                      assisted, say, watch);
+                      headings, assisted, say, watch);
     page += "<nav>";
     for (const Language& other : kLanguages) {
         page += std::string("<a href=\"/?lang=") + other.tag + "\" hreflang=\"" + other.tag +
